A scripted answer does not reach the client with the headers it was given. They are put in the library's order. A Content-Type on an answer without a body is dropped, and a second Content-Type always is. A Content-Encoding of the answer's own goes out beside the "gzip" that is added to a compressed body. A simulator has to show clients exactly what a script says. Please send every header of an answer as it is spelled, in the order given, ahead of the added ones. An added header should appear only when the answer has none of that name.

The handler returns an `Answer` whose `headers` member is a vector, so a script gives an ordered list in which names may repeat. `fill` then copies that list into `response.headers`, and from there the library writes it. The order of the vector ends at that copy. The comment above `parseHeaders` already says that the library sorts the headers of a request, and the container on the response side is probably the same type, keyed by name.

The second loss is easier to prove from the code. `takeContentType` erases each Content-Type from the copied list and returns the first value, or "application/json". That value is used only when `setChunks` or `set_content` is called. With `BodyEncoding::Identity`, empty content and a `Wire` that needs no chunks, neither is called, so the value is simply forgotten.

The third defect is in the compressed branch. `response.headers.emplace("Content-Encoding", "gzip")` runs without asking whether the answer already has a Content-Encoding. The loop before it has used the same `emplace` for repeated names, so the container keeps both. The description of `Answer` promises that Content-Type, Content-Length or Transfer-Encoding, and Content-Encoding are added unless the headers hold them, so this contradicts the documented behaviour.

Take an answer with status 200, an empty body, and the headers X-B: 1, Content-Type: text/plain and X-A: 2, sent whole. Today `headers` shrinks to X-B and X-A, `type` becomes "text/plain", and no branch uses it. The client gets X-A and X-B, probably in that sorted order, and no Content-Type. Afterwards the client gets X-B, Content-Type and X-A in exactly that order, followed by whatever the library adds.

Now take an answer with the body "{}", `BodyEncoding::Gzip` and the header content-encoding: br. Today both br and gzip go out. Afterwards only content-encoding: br goes out, in the script's own spelling, while the body is still gzip. A wrong label like this is a useful fault for a simulator to produce, and a script cannot produce it cleanly at present.

Patching `fill` alone is not enough. I could set the Content-Type in the empty case and check for Content-Encoding before adding it, but the order would still be lost in the library's container. The headers that the library adds by itself, such as Content-Length, would also remain outside my control.

The opposite extreme is to write the whole answer here and ignore the library's output. Then I would need reason phrases, the rule that a HEAD answer has no body, chunk framing and the keep-alive headers. The library already does that work, and doing it again could change bytes that have nothing to do with this problem.

`Exchange` offers a better place, because it holds the answer that the library writes in `written_` until `sendAnswer` hands it to `deliver`. The head can be taken apart there, the answer's headers put in front, and any added header with the same name removed. The body after the blank line is copied untouched, so chunks and compressed data stay as they were. `deliver` still receives one complete message and the same `Answer`, so the delay and the wire fault apply as before.

Taking a head apart is what `parseHeaders` does for requests, so I turn it into a small `Head` class that serves both directions. For a request the result has to stay the same: the name is everything before the first colon, the value loses blanks, tabs and carriage returns at both ends, and a line without a colon is skipped. `trimmed` returns an empty string for a value made only of white space, as the present conditional does.

The answer's headers should no longer pass through `response.headers` at all. If they did, a value containing a blank line would end up in the library's text, and the search for the end of the head would stop too early. With them left out, the searched head consists only of what the library and `fill` add. It also means `fill` can always name "application/json" as the type, since a Content-Type from the answer replaces it later, and `takeContentType` is no longer needed.

An interim response needs care. The comment in `setManner`'s neighbourhood does not mention it, but the library may write "100 Continue" before the handler runs, and for a request without a body there is probably no later read that sends it on. The first blank line in `written_` would then belong to that interim response, and the headers would land in the wrong message. So I set aside whatever has been written when the answer is chosen, and put it back in front, unchanged, when the answer is sent.

When the handler is never reached, for instance because the library rejects the request, `answer_` is still a default `Answer` with no headers. In that case the message goes out exactly as the library wrote it, and the same holds for any scripted answer that gives no headers. That early return keeps the common case free of any rewriting.

Names are compared without regard to letter case, because content-length and Content-Length are the same header. The rule works strictly by name: an answer with its own Transfer-Encoding does not suppress an added Content-Length. I leave it that way because sending both is itself a fault that a script may want. A Content-Length that the answer gives now replaces the computed one, even if it is wrong, which is what the description of `Answer` says. Repeated names within the answer, including two Content-Type headers, are all sent.

A test should read the raw bytes of the answer, since a client library could hide both order and duplicates. It should pin down the order of three headers that are not alphabetical, a Content-Type on an empty body, a single Content-Encoding on a compressed one, and a Content-Length of the answer's own in lower case. A request with "Expect: 100-continue" and no body should show that the headers follow the final status line. An answer without any headers should still carry application/json when it has a body.

@@ -8,9 +8,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace simulator {
 
@@ -19,30 +24,93 @@
 constexpr std::size_t connectionsAtOnce = 64;
 constexpr std::size_t chunkSize = 1024;
 constexpr std::size_t bombSize = 67108864;
-
-/// The headers of a request as they came. The library decodes, sorts and adds some.
-std::vector<Header> parseHeaders(const std::string& head) {
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view headEnd = "\r\n\r\n";
+/// For a body whose answer does not name a type.
+constexpr const char* addedContentType = "application/json";
+
+/// The text without the white space around it.
+std::string trimmed(const std::string& text) {
     constexpr const char* whiteSpace = " \t\r";
-    std::vector<Header> headers;
-    std::istringstream lines(head);
-    std::string line;
-    std::getline(lines, line); // the request line
-    while (std::getline(lines, line)) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        const std::size_t first = line.find_first_not_of(whiteSpace, colon + 1);
-        const std::size_t last = line.find_last_not_of(whiteSpace);
-        headers.emplace_back(line.substr(0, colon), first == std::string::npos
-                                                        ? ""
-                                                        : line.substr(first, last + 1 - first));
-    }
-    return headers;
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(whiteSpace) + 1 - first);
+}
+
+/// Whether two names mean the same header: the case of the letters does not count.
+bool isSameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+bool holds(const std::vector<Header>& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const Header& header) { return isSameName(header.first, name); });
+}
+
+/// The start line and the headers of a message, in the order of the wire. The library's own
+/// containers do not keep that: it decodes, sorts and adds some.
+class Head {
+public:
+    /// Takes a head apart. The text ends with the head; the blank line behind it may be there.
+    explicit Head(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line);
+        startLine_ = trimmed(line);
+        while (std::getline(lines, line)) {
+            const std::size_t colon = line.find(':');
+            if (colon != std::string::npos) {
+                headers_.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+            }
+        }
+    }
+
+    const std::vector<Header>& headers() const { return headers_; }
+
+    /// Puts all the given headers, in their order, before those that are here. Of the latter, the
+    /// ones that share a name with a given one go.
+    void putInFront(const std::vector<Header>& given) {
+        std::erase_if(headers_,
+                      [&given](const Header& header) { return holds(given, header.first); });
+        headers_.insert(headers_.begin(), given.begin(), given.end());
+    }
+
+    /// The head as it belongs on the wire, with the blank line behind it.
+    std::string toWire() const {
+        std::string wire = startLine_;
+        wire.append(lineEnd);
+        for (const auto& [name, value] : headers_) {
+            wire.append(name).append(": ").append(value).append(lineEnd);
+        }
+        wire.append(lineEnd);
+        return wire;
+    }
+
+private:
+    std::string startLine_;
+    std::vector<Header> headers_;
+};
+
+/// The message with the given headers in front of its own, which give way where a name is the same.
+/// The body stays as it is.
+std::string withHeaders(const std::string& message, const std::vector<Header>& given) {
+    const std::size_t end = message.find(headEnd);
+    if (given.empty() || end == std::string::npos) {
+        return message;
+    }
+    Head head(message.substr(0, end));
+    head.putInFront(given);
+    return head.toWire() + message.substr(end + headEnd.size());
 }
 
 /// One request and its answer on a connection: takes down what the library reads, and holds what it
-/// writes back until the way to send it is known.
+/// writes back until the way to send it is known. The answer's own headers are put in here, since the
+/// library would not keep their order.
 class Exchange : public httplib::Stream {
 public:
     explicit Exchange(Connection& connection) : connection_(connection) {}
@@ -93,33 +161,37 @@
     }
 
     RecordedRequest recorded(const httplib::Request& request) const {
-        return {request.method, request.target, parseHeaders(head_), request.body};
-    }
-
-    void setManner(const Answer& manner) { manner_ = manner; }
-
-    /// Sends the answer, if there is one, in the manner set. True when it is whole at the peer.
-    bool sendAnswer() { return !written_.empty() && deliver(written_, manner_, connection_); }
+        return {request.method, request.target, Head(head_).headers(), request.body};
+    }
+
+    /// Called before the library writes the answer: its headers and the manner to send it in.
+    void setAnswer(const Answer& answer) {
+        answer_ = answer;
+        // A "100 Continue" that no read has sent yet. It has a head of its own.
+        interim_ = std::exchange(written_, {});
+    }
+
+    /// Sends what the library wrote, if anything, with the headers and in the manner of the answer
+    /// set. True when it is whole at the peer.
+    bool sendAnswer() {
+        if (written_.empty()) {
+            return false;
+        }
+        return deliver(interim_ + withHeaders(written_, answer_.headers), answer_, connection_);
+    }
 
 private:
     Connection& connection_;
     std::string head_;
     bool headIsWhole_ = false;
     std::string written_;
-    Answer manner_;
+    std::string interim_;
+    Answer answer_;
 };
 
-std::string takeContentType(std::vector<Header>& headers) {
-    const RecordedRequest lookup{.method = {}, .target = {}, .headers = headers, .body = {}};
-    std::erase_if(headers, [](const Header& header) {
-        return RecordedRequest{{}, {}, {header}, {}}.value("Content-Type").has_value();
-    });
-    return lookup.value("Content-Type").value_or("application/json");
-}
-
-void setChunks(httplib::Response& response, const std::string& content, const std::string& type) {
+void setChunks(httplib::Response& response, const std::string& content) {
     response.set_chunked_content_provider(
-        type, [content](std::size_t offset, httplib::DataSink& sink) {
+        addedContentType, [content](std::size_t offset, httplib::DataSink& sink) {
             const std::size_t count = std::min(chunkSize, content.size() - offset);
             if (count == 0) {
                 sink.done();
@@ -129,22 +201,20 @@
         });
 }
 
+/// Gives the library the status and the body, and the headers to be added for that body. The
+/// answer's own headers are not among them: the exchange puts them in, and there they replace added
+/// ones of the same name.
 void fill(httplib::Response& response, const Answer& answer) {
-    std::vector<Header> headers = answer.headers;
-    const std::string type = takeContentType(headers);
     const std::string content = answer.body.empty() && cutsBody(answer.wire) ? " " : answer.body;
     response.status = answer.status;
-    for (const auto& [name, value] : headers) {
-        response.headers.emplace(name, value);
-    }
     if (answer.encoding == BodyEncoding::Chunked || needsChunks(answer.wire)) {
-        setChunks(response, content, type);
+        setChunks(response, content);
     } else if (answer.encoding != BodyEncoding::Identity) {
         const bool isBomb = answer.encoding == BodyEncoding::CompressionBomb;
         response.headers.emplace("Content-Encoding", "gzip");
-        response.set_content(gzip(content, isBomb ? bombSize : 0), type);
+        response.set_content(gzip(content, isBomb ? bombSize : 0), addedContentType);
     } else if (!content.empty()) {
-        response.set_content(content, type);
+        response.set_content(content, addedContentType);
     }
 }
 
@@ -200,7 +270,7 @@
         const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
             Exchange& exchange = Exchange::of(request);
             const Answer chosen = handler_(exchange.recorded(request));
-            exchange.setManner(chosen);
+            exchange.setAnswer(chosen);
             fill(response, chosen);
         };
         const std::string anything = "[\\s\\S]*";
